The foundation tests check the MJD rule and the BCD rule separately. The 40-bit UTC field that combines them goes untested, as do the big-endian reads that pull lengths and identifiers out of a section. The date and time comparison is checked only on a differing date, an equal pair and a one-second step, and equality is left out. Please cover the raw fields and the decoded times, including how decoded times sort across midnight and month starts. A mistake there would give wrong event times or section sizes while these tests still pass.

The `Mjd` helper passes a day number to `RavelDateCode_DecodeMJD` and returns year, month and day. The BCD test passes single bytes to `RavelBcd`. Both are parts of one thing the parser receives from a broadcast, a 40-bit UTC field with a 16-bit MJD followed by hour, minute and second in BCD. `RavelDateCode_DecodeDateTime` decodes that field, and neither place calls it. If it took the minute from the wrong byte, the date and BCD checks would still pass.

The ordering test has a similar gap. It compares 2012-12-32 with 2013-01-02, then a pair of equal values, then a pair that differs by one second. Its `relations` lambda collects `<`, `<=`, `>` and `>=`, but not `==`, which `RavelCDateTime` also declares. The last check asks only whether `a < b`, so the other operators go unexamined for a difference in seconds.

A faulty comparison shows how much that leaves open. Suppose the comparison looked at the year and then jumped straight to the seconds. The first pair differs in year, 2012 against 2013, so `a` would still come first. The equal pair would still be equal, and the one-second step would still be seen. All three checks pass, although month, day, hour and minute are ignored.

The new ordering test therefore takes the six fields from year to second in turn. For each one, `later` gets 1 in that field while `earlier` keeps 0, and every less significant field of `earlier` is set to 59. The less significant fields all point the wrong way, so only a comparison that stops at the first difference gives the right answer. With the faulty comparison above, the month round has seconds of 59 against 0, `earlier` is judged the later one, and the check fails. I use an array of pointers to members, because six hand-written blocks would hide the pattern and invite a copying mistake.

I move the collection of operator results into a `Relations` function next to `Mjd`, because two tests now need it, and I add `==` as its fifth value. For the first pair the expected vector changes from true, true, false, false to true, true, false, false, false. For the equal pair it becomes false, true, false, true, true. The one-second step now expects all five results where it used to check one, so no existing check is lost or weakened. The new test also swaps the arguments, which expects false, false, true, true, false.

For the UTC field I want every member of the result checked, including the three the field does not carry. The header of the date rules says that `RavelDateCode_DecodeDateTime` sets those three to 0. A default `RavelCDateTime` already holds zeros, so a decoder that never touched them would look correct. `DecodeUtc` therefore sets all nine members to -1 before the call, and a forgotten member shows up as -1.

The first example is the byte sequence C0 79 12 45 00 in hexadecimal. The first two bytes are 0xC079, which is 49273, and the MJD rule gives 13 October 1993 for that day. The time bytes read as 12, 45 and 0, so the expected members are 1993, 10, 13, 12, 45, 0 and then three zeros. The three time values differ, so a decoder that swaps any two of these bytes fails.

The second example covers the receiver's odd date rule. The bytes DB E5 form 56293, which is 1 January 2013, and the rule gives it as 2012-12-32. The header of the date rules says callers rely on that result as it is, so the combined decoder must not correct it. A third case uses the time bytes 9A, FF and 60. `RavelBcd` multiplies the high nibble by ten and adds the low one without checking either, so the expected hour, minute and second are 100, 165 and 60. I leave out a field made only of FF bytes, because a broadcaster may use it to mean an undefined time and I do not want to fix a meaning for it here.

The day-32 result raises the question of whether decoded times still sort correctly, since a receiver compares them to find the current event. Each first of a month comes back as a day after the last day of the previous month, so it should still fall between that day and the second of the new month. I check this over the days from 1 January 2012 to 31 December 2015, comparing 23:59:59 on each day with 00:00:00 on the next. That span contains one 29 February and four year changes.

I considered expecting a normalised calendar date in that sweep. That would contradict the rule as it stands, because the first of every month would fail. Checking only the order is true of the present decoder and is also the property a caller needs. The day number goes into the failure message, so a failing day can be identified directly.

The byte reads deserve their own test, because every length and identifier depends on them. I use the bytes 81, 92, A3 and B4, which are all different and all have the top bit set. `RavelRead16`, `RavelRead24` and `RavelRead32` must then give 0x8192, 0x8192A3 and 0x8192A3B4. A swapped byte or a sign extended from the top bit would change those values.

The 12-bit length shares its first byte with four flag bits. For F1 2C, `RavelRead12` masks the high nibble and gives 0x12C, which is 300, and `RavelSectionSize` adds the three bytes before the counted part and gives 303. I also take the extremes. F0 00 is a length of 0 although the flag bits are set, and FF FF is a length of 4095 and a section size of 4098. A missing mask would show in each of these cases.

`RavelCBitInputStream` can read the same fields bit by bit, so the two ways of reading should agree. I lay out a table_id, four flag bits, a 12-bit length and 32 more bits, and compare the stream's results with the byte reads, including a 24-bit read after a skip. The seven bytes are consumed exactly, so the status byte must stay 0 and the byte index must end at 7. This complements the existing test of reading past the end, because here the last valid bit is used without raising the status.

The BCD test keeps its five cases and gains a loop over 0 to 99. The loop builds the byte from the two decimal digits and expects the number back, so 47 becomes 0x47 and must read as 47. At present 0, 59 and 99 are the only valid two-digit values checked. The comment at the top also has to mention big-endian fields and times, since the tests now cover more than dates. Nothing in the library needs to change for any of this.

@@ -1,4 +1,4 @@
-// Support services, arrays and the broadcast date rules.
+// Support services, arrays, big-endian fields and the broadcast date and time rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,27 @@
   int y = 0, m = 0, d = 0;
   RavelDateCode_DecodeMJD(mjd, y, m, d);
   return {y, m, d};
+}
+
+// The date and time of a 40-bit UTC field. Every member starts at -1, so one that the decoder
+// leaves untouched shows in the result.
+RavelCDateTime DecodeUtc(const Bytes& utc) {
+  RavelCDateTime t;
+  t.iYear = t.iMonth = t.iDay = t.iHour = t.iMinute = t.iSecond = -1;
+  t.iMilliSecond = t.iDayOfWeek = t.iTimeZone = -1;
+  RavelDateCode_DecodeDateTime(utc.data(), t);
+  return t;
+}
+
+// All nine members, in declaration order.
+std::vector<int> Fields(const RavelCDateTime& t) {
+  return {t.iYear, t.iMonth, t.iDay, t.iHour, t.iMinute, t.iSecond, t.iMilliSecond, t.iDayOfWeek, t.iTimeZone};
+}
+
+// The results of <, <=, >, >= and ==, in that order. The operators return int, and != 0 turns each
+// result into bool.
+std::vector<bool> Relations(const RavelCDateTime& a, const RavelCDateTime& b) {
+  return {(a < b) != 0, (a <= b) != 0, (a > b) != 0, (a >= b) != 0, (a == b) != 0};
 }
 }  // namespace
 
@@ -50,28 +71,85 @@
   }
 }
 
+TEST(ByteOrder, ReadsMostSignificantByteFirst) {
+  // All bytes differ and have their top bit set, so a swap or a sign extension changes the value.
+  const unsigned char data[] = {0x81, 0x92, 0xA3, 0xB4};
+  EXPECT_EQ(0x8192u, RavelRead16(data));
+  EXPECT_EQ(0x8192A3u, RavelRead24(data));
+  EXPECT_EQ(0x8192A3B4u, RavelRead32(data));
+}
+
+TEST(ByteOrder, TwelveBitLengthIgnoresTheFlagBits) {
+  struct Case {
+    unsigned char section[3];
+    int length;
+  } cases[] = {{{0x4E, 0xF1, 0x2C}, 300}, {{0x4E, 0xF0, 0x00}, 0}, {{0x4E, 0xFF, 0xFF}, 4095}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, RavelRead12(c.section + 1));
+    // The section also has the three bytes up to the end of its length field.
+    EXPECT_EQ(c.length + 3, RavelSectionSize(c.section));
+  }
+}
+
 TEST(BcdRule, TakesNibblesUnchecked) {
   struct Case {
     unsigned char byte;
     int value;
   } cases[] = {{0x00, 0}, {0x59, 59}, {0x99, 99}, {0x9A, 100}, {0xFF, 165}};
   for (const Case& c : cases) EXPECT_EQ(c.value, RavelBcd(c.byte)) << int(c.byte);
+  // Every byte made of two decimal digits reads as the number it spells.
+  for (int value = 0; value < 100; ++value) {
+    EXPECT_EQ(value, RavelBcd(static_cast<unsigned char>(((value / 10) << 4) | (value % 10))));
+  }
 }
 
 TEST(DateTime, OrdersInstantsTotally) {
   RavelCDateTime a, b;
   a.iYear = 2012; a.iMonth = 12; a.iDay = 32;
   b.iYear = 2013; b.iMonth = 1; b.iDay = 2;
-  // The lambda captures by reference, so each call re-reads a and b after they change; the
-  // operators return int, and != 0 turns each result into bool.
-  auto relations = [&] { return std::vector<bool>{(a < b) != 0, (a <= b) != 0, (a > b) != 0, (a >= b) != 0}; };
-  EXPECT_EQ((std::vector<bool>{true, true, false, false}), relations());
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), Relations(a, b));
   b = a;
-  EXPECT_EQ((std::vector<bool>{false, true, false, true}), relations());
+  EXPECT_EQ((std::vector<bool>{false, true, false, true, true}), Relations(a, b));
   // Same date and a one-second difference still order the two, so the comparison reaches the
   // seconds field.
   b.iSecond = 1;
-  EXPECT_TRUE(a < b);
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), Relations(a, b));
+}
+
+TEST(DateTime, TheMostSignificantDifferenceDecides) {
+  int RavelCDateTime::*const fields[] = {&RavelCDateTime::iYear, &RavelCDateTime::iMonth,  &RavelCDateTime::iDay,
+                                         &RavelCDateTime::iHour, &RavelCDateTime::iMinute, &RavelCDateTime::iSecond};
+  for (int i = 0; i < 6; ++i) {
+    // Field i puts `later` ahead by 1, while every less significant field says the opposite.
+    RavelCDateTime earlier, later;
+    later.*fields[i] = 1;
+    for (int j = i + 1; j < 6; ++j) earlier.*fields[j] = 59;
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), Relations(earlier, later)) << i;
+    EXPECT_EQ((std::vector<bool>{false, false, true, true, false}), Relations(later, earlier)) << i;
+  }
+}
+
+TEST(UtcField, JoinsTheDateRuleAndTheBcdRule) {
+  struct Case {
+    Bytes utc;
+    std::vector<int> fields;
+  } cases[] = {
+      {{0xC0, 0x79, 0x12, 0x45, 0x00}, {1993, 10, 13, 12, 45, 0, 0, 0, 0}},
+      // 1 January 2013 keeps the date rule's day 32.
+      {{0xDB, 0xE5, 0x00, 0x00, 0x00}, {2012, 12, 32, 0, 0, 0, 0, 0, 0}},
+      // The time bytes are taken unchecked, as the BCD rule takes them.
+      {{0xC0, 0x79, 0x9A, 0xFF, 0x60}, {1993, 10, 13, 100, 165, 60, 0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fields, Fields(DecodeUtc(c.utc)));
+}
+
+TEST(UtcField, MidnightSortsAfterTheLastSecondOfTheDayBefore) {
+  // Four years with one leap day: the day 32 given for a 1st must not break the order.
+  for (unsigned int mjd = sb::Mjd(2012, 1, 1); mjd < sb::Mjd(2016, 1, 1); ++mjd) {
+    const RavelCDateTime lastSecond = DecodeUtc(sb::Cat({sb::U16(mjd), Bytes{0x23, 0x59, 0x59}}));
+    const RavelCDateTime midnight = DecodeUtc(sb::Cat({sb::U16(mjd + 1), Bytes{0x00, 0x00, 0x00}}));
+    EXPECT_TRUE(lastSecond < midnight) << mjd;
+  }
 }
 
 TEST(BitInputStream, ReadsMsbFirstAndNeverPastItsBuffer) {
@@ -101,6 +179,24 @@
   EXPECT_EQ((Bytes{0x3C, 0, 0, 9}), Bytes(copy, copy + 4));
 }
 
+TEST(BitInputStream, AgreesWithTheBigEndianReads) {
+  // A table_id, four flag bits, a 12-bit length of 300, then 32 more bits.
+  const unsigned char data[] = {0x4E, 0xF1, 0x2C, 0x81, 0x92, 0xA3, 0xB4};
+  RavelCBitInputStream reader(data, 7, 0);
+  unsigned char status = 0;
+  EXPECT_EQ(0x4E, reader.ReadByte(8, status));
+  EXPECT_EQ(0x0F, reader.ReadByte(4, status));
+  EXPECT_EQ(RavelRead12(data + 1), reader.ReadShort(12, status));
+  EXPECT_EQ(RavelRead32(data + 3), reader.ReadInt(32, status));
+  // The last bit of the buffer is taken without raising the status.
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(7u, reader.GetByteIndex());
+  RavelCBitInputStream skipped(data, 7, 0);
+  skipped.Skip(24);
+  EXPECT_EQ(RavelRead24(data + 3), skipped.ReadInt(24, status));
+  EXPECT_EQ(0, status);
+}
+
 TEST(CString, OwnsAndCopiesItsText) {
   RavelCString empty(nullptr);
   EXPECT_STREQ("", empty.GetString());
